The recording tests say little about the moment one segment gives way to the next. The quality settings test promises that the camera is reconfigured before the writer starts, yet only the number of reconfigurations is checked. The fake writer forgets an unfinished file as soon as another one is stopped, so overlapping files cannot be followed.

Please cover the hand-over: which file frames and audio go to, that callers hear of files finished late, that the segment clock starts afresh, that audio stops with the recording, and the promised camera order. Mistakes there cost footage.

A dashcam recording is a chain of files, so the moment when one file ends and the next begins occurs again and again. These tests touch that moment, but they observe it loosely. The roll-over to c.mov passes a completion that ignores whatever it receives, and the check after it looks only at how many times the camera was configured. Where the cut falls between two files is not stated there.

The clearest gap is in ASegmentWithNewQualitySettingsReconfiguresTheCameraFirst. Its name and the comment above it promise an order: the camera is asked for the new picture before the segment's writer starts. The closing check is a total taken after the roll-over has returned, and a total cannot show order. If the use case started the writer first and configured the camera afterwards, the count would still be 2 at the end.

The second obstacle is the fake writer. Its stop keeps the completion in the single member pendingStop, and its own comment admits that a second stop overwrites the first one's completion. Two roll-overs in quick succession leave two files to finish, but a test can play the end of only the later one. The caller waiting for the earlier file drops out of sight, whether the use case treats it well or not.

I therefore let the fake keep each parked completion in pendingStops, in the order of the stops. With one stop there is one entry, as now. With two stops, pendingStop today holds only the second completion, while the vector holds both and a test can finish either file. Running the completions inside stop would be simpler, but it would hide the overlap that makes a hand-over interesting.

For the cut between files I want a sequence and not more counters. videoFrames and audioBuffers are running totals, so a value of 2 does not say whether the two frames went to one file or were split across two. The fake writer gets a calls vector that notes start, video, audio and stop. One comparison then shows what was written between which start and which stop, and started supplies the two paths.

The vector is written from the recording queue and from the test's own thread, and it has no lock. That is acceptable because these tests drain the queue through waitForQueue after each delivery, before they go on or read anything. I state this condition beside the member, since a future test that skips the wait would race on it. The two atomic counters stay, because they are convenient where only a number matters.

The order between camera and writer involves two fakes, so neither log shows it alone. I considered a log shared by both, but the camera's calls are probably compared as a whole elsewhere, and mixing in writer entries would disturb that. A hook that runs inside the fake's start is smaller. The test uses it to note how many configure calls the camera has received at that instant.

With the hook in place, the three segments of that test should give 1, 2 and 2. The first value is the explicit configureCamera call, the second includes the change of resolution, and the third shows that a new segment length alone adds nothing. If the camera were configured only after the writer had started on b.mov, the values would be 1, 1 and 2. The present total of 2 would still pass, whereas the new comparison fails.

The segment clock needs care, because two segments started in immediate succession could get nearly equal start times. A sleep would separate them at the cost of time and of an arbitrary length. Instead, a small helper reads MediaClock until the value has moved past an earlier reading and returns that later value. A segment begun before the call then lies strictly before the returned instant, and one begun after the call lies at or after it.

Take an example where the first segment starts at 99.9, the helper returns 100.0 and a frame is stamped 102.0. A clock restarted by the roll-over measures at most 2.0, which the upper bound allows. A clock left over from the first segment measures 2.1 and fails. The lower bound of 1.5 leaves half a second for a slow machine, and it also catches a clock that starts only with the first frame. I check the same after a stop and a fresh start.

For late files, the test rolls over twice and only then finishes the two old files, in order. Each caller must be told once, and only when its own file is done. The completions there count calls and ignore their arguments, because the hand-over is the point and the arguments of a stop are already examined in StartAndStopFollowTheWriter. A frame delivered afterwards must still be measured and written, since the end of an old file must not end the running recording.

StartAndStopFollowTheWriter has to follow the change in the fake, and it becomes stricter on the way. The second stop there must not reach the writer, and today that shows only indirectly, through which completion happens to be parked. With the vector, the test can require exactly one parked entry before it plays the end of b.mov. The comment about replacing the parked completion would be wrong afterwards, so it changes too.

The audio test has a similar blind spot. It sends sound before the recording and during it, but not after it, although its name says that audio reaches the writer only while recording. A third delivery after stopRecording closes that side, and the total must stay at 1. The buffer is also needed by the hand-over test, so its construction moves into a fixture helper with the explanation of the 441 samples.

I leave two cases open on purpose. What a roll-over does when the writer refuses the next file, and where a frame goes when the roll-over happens inside its own validation, depend on decisions in RecordingUseCase that still have to be checked there. The expectations I do add rest on what these tests already state, together with the plain meaning of a roll-over. RecordingUseCase itself should need no change for them, as it presumably stops the old file and starts the new one within the call.

@@ -87,17 +87,27 @@
         // the ones refused through accepts.
         started.push_back(file);
         startedWith = config;
+        calls.push_back("start");
+        if (onStart) {
+            onStart();
+        }
         recording = accepts;
         return accepts;
     }
-    void writeVideo(const std::shared_ptr<const ITexture>&) override { ++videoFrames; }
-    void writeAudio(const SampleBuffer&) override { ++audioBuffers; }
-    // Recording ends at once, but the completion is only parked. A test calls pendingStop itself
-    // to play the moment the file is finished, and a second stop would overwrite the first one's
-    // completion.
+    void writeVideo(const std::shared_ptr<const ITexture>&) override {
+        calls.push_back("video");
+        ++videoFrames;
+    }
+    void writeAudio(const SampleBuffer&) override {
+        calls.push_back("audio");
+        ++audioBuffers;
+    }
+    // Recording ends at once, but the completion is only parked, behind those of earlier stops. A
+    // test calls an entry of pendingStops itself to play the moment that file is finished.
     void stop(Completion completion) override {
+        calls.push_back("stop");
         recording = false;
-        pendingStop = std::move(completion);
+        pendingStops.push_back(std::move(completion));
     }
 
     std::atomic<bool> recording = false;
@@ -106,7 +116,12 @@
     VideoConfiguration startedWith;
     std::atomic<int> videoFrames = 0;
     std::atomic<int> audioBuffers = 0;
-    Completion pendingStop;
+    std::vector<Completion> pendingStops;
+    // What was asked of the writer, in call order. Entries come from the recording queue as well
+    // as from the test's thread, so read it only after the queue has drained.
+    std::vector<std::string> calls;
+    // Runs inside start, so a test can look at what has happened up to that moment.
+    std::function<void()> onStart;
 };
 
 // Notes the elapsed time first and runs the hook second, so a test can end the segment from inside
@@ -140,6 +155,22 @@
     void deliverFrame(std::optional<double> time) {
         camera_->video.notify(videoFrame(time));
         useCase_->waitForQueue();
+    }
+    // Ten milliseconds of sound: 441 mono samples at 44100 Hz. Drains the queue like deliverFrame.
+    void deliverAudio() {
+        camera_->audio.notify(
+            SampleBuffer::audioOwning(std::vector<std::int16_t>(441), 1, 44100, 1.0));
+        useCase_->waitForQueue();
+    }
+    // A clock reading strictly later than any taken before the call. A segment started before it
+    // can thus be told from one started after it, without sleeping.
+    static double laterInstant() {
+        const double reached = MediaClock::now();
+        double now = MediaClock::now();
+        while (now <= reached) {
+            now = MediaClock::now();
+        }
+        return now;
     }
 
     std::shared_ptr<FakeCameraSession> camera_ = std::make_shared<FakeCameraSession>();
@@ -205,16 +236,15 @@
 }
 
 TEST_F(RecordingUseCaseTest, AudioReachesTheWriterOnlyWhileRecording) {
-    // 441 mono samples at 44100 Hz are ten milliseconds of sound. The same buffer is sent twice,
-    // so recording is the only difference between the two deliveries.
-    auto audio = SampleBuffer::audioOwning(std::vector<std::int16_t>(441), 1, 44100, 1.0);
-    camera_->audio.notify(audio);
-    useCase_->waitForQueue();
+    // Equal buffers are sent each time, so recording is the only difference between the deliveries.
+    deliverAudio();
     EXPECT_EQ(writer_->audioBuffers, 0);
     ASSERT_TRUE(useCase_->startRecording("/segments/a.mov"));
-    camera_->audio.notify(audio);
-    useCase_->waitForQueue();
+    deliverAudio();
     EXPECT_EQ(writer_->audioBuffers, 1);
+    useCase_->stopRecording(nullptr);
+    deliverAudio();
+    EXPECT_EQ(writer_->audioBuffers, 1) << "the recording is over";
 }
 
 TEST_F(RecordingUseCaseTest, StartAndStopFollowTheWriter) {
@@ -231,15 +261,15 @@
     useCase_->stopRecording([&](const std::filesystem::path& file, std::optional<double> d) {
         finished.emplace_back(file, d);
     });
-    // If this call got through to the writer, it would replace the parked completion and the first
-    // caller would never hear of its file.
+    // If this call got through to the writer, a second completion would be parked beside the first.
     useCase_->stopRecording([&](const std::filesystem::path&, std::optional<double>) {
         ADD_FAILURE() << "a stop while not recording never completes";
     });
-    ASSERT_TRUE(writer_->pendingStop);
+    ASSERT_EQ(writer_->pendingStops.size(), 1u);
+    ASSERT_TRUE(writer_->pendingStops[0]);
     // Plays the writer finishing its file; the use case adds the duration to the path it passes
     // on.
-    writer_->pendingStop("/segments/b.mov");
+    writer_->pendingStops[0]("/segments/b.mov");
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].first, "/segments/b.mov");
     ASSERT_TRUE(finished[0].second);
@@ -253,6 +283,12 @@
 // Settings changed while the recorder runs (the settings screens lie over it): the camera is
 // asked for the new picture before the segment's writer starts, so frames and writer agree.
 TEST_F(RecordingUseCaseTest, ASegmentWithNewQualitySettingsReconfiguresTheCameraFirst) {
+    // How often the camera had been configured at the moment each segment's writer was started.
+    std::vector<std::ptrdiff_t> configuredAtStart;
+    writer_->onStart = [&] {
+        configuredAtStart.push_back(
+            std::count(camera_->calls.begin(), camera_->calls.end(), "configure"));
+    };
     useCase_->configureCamera(settings_->videoConfiguration());
     // The count of one is the explicit configureCamera call above, so starting with equal settings
     // adds none.
@@ -272,6 +308,81 @@
     settings_->setSegmentLength(300);
     ASSERT_TRUE(useCase_->rollOver(std::filesystem::path("/segments/c.mov"), [](auto&&...) {}));
     EXPECT_EQ(std::count(camera_->calls.begin(), camera_->calls.end(), "configure"), 2);
+
+    // The totals above would be the same with the writer started first; these values would not.
+    EXPECT_EQ(configuredAtStart, (std::vector<std::ptrdiff_t>{1, 2, 2}));
+}
+
+// What arrives before a roll-over belongs to the old file and what arrives after it to the new
+// one. The order of the writer's calls shows where the cut falls.
+TEST_F(RecordingUseCaseTest, RollOverSplitsFramesAndAudioBetweenTheTwoFiles) {
+    ASSERT_TRUE(useCase_->startRecording("/segments/a.mov"));
+    deliverFrame(MediaClock::now());
+    deliverAudio();
+    ASSERT_TRUE(useCase_->rollOver(std::filesystem::path("/segments/b.mov"), [](auto&&...) {}));
+    // The other way round than before, so the two halves cannot be mistaken for each other.
+    deliverAudio();
+    deliverFrame(MediaClock::now());
+    useCase_->stopRecording(nullptr);
+    deliverFrame(MediaClock::now());
+    deliverAudio();
+
+    EXPECT_EQ(writer_->calls, (std::vector<std::string>{"start", "video", "audio", "stop", "start",
+                                                        "audio", "video", "stop"}));
+    EXPECT_EQ(writer_->started,
+              (std::vector<std::filesystem::path>{"/segments/a.mov", "/segments/b.mov"}));
+    EXPECT_EQ(render_->frames.size(), 3u) << "the frame after the stop is still shown";
+}
+
+TEST_F(RecordingUseCaseTest, FilesFinishedLateAreToldToTheirOwnCallers) {
+    int firstTold = 0;
+    int secondTold = 0;
+    ASSERT_TRUE(useCase_->startRecording("/segments/a.mov"));
+    ASSERT_TRUE(useCase_->rollOver(std::filesystem::path("/segments/b.mov"),
+                                   [&](auto&&...) { ++firstTold; }));
+    ASSERT_TRUE(useCase_->rollOver(std::filesystem::path("/segments/c.mov"),
+                                   [&](auto&&...) { ++secondTold; }));
+    // The third segment is under way while the first two files are still being finished.
+    ASSERT_EQ(writer_->pendingStops.size(), 2u);
+    EXPECT_EQ(firstTold, 0);
+    EXPECT_EQ(secondTold, 0);
+
+    writer_->pendingStops[0]("/segments/a.mov");
+    EXPECT_EQ(firstTold, 1);
+    EXPECT_EQ(secondTold, 0) << "its file is not finished yet";
+    writer_->pendingStops[1]("/segments/b.mov");
+    EXPECT_EQ(firstTold, 1);
+    EXPECT_EQ(secondTold, 1);
+
+    // The end of an old file must not end the running segment.
+    deliverFrame(MediaClock::now());
+    EXPECT_EQ(validator_->seen.size(), 1u);
+    EXPECT_EQ(writer_->videoFrames, 1);
+}
+
+TEST_F(RecordingUseCaseTest, EverySegmentIsMeasuredFromItsOwnStart) {
+    ASSERT_TRUE(useCase_->startRecording("/segments/a.mov"));
+    // Later than the start of a.mov and not later than that of b.mov: a frame measured from the
+    // old start would exceed the upper bound.
+    const double beforeRollOver = laterInstant();
+    ASSERT_TRUE(useCase_->rollOver(std::filesystem::path("/segments/b.mov"), [](auto&&...) {}));
+    const double second = beforeRollOver + 2.0;
+    deliverFrame(second);
+    ASSERT_EQ(validator_->seen.size(), 1u);
+    EXPECT_LE(validator_->seen[0], second - beforeRollOver);
+    EXPECT_GT(validator_->seen[0], 1.5);
+
+    // The same holds for a recording that is stopped, finished and started anew.
+    useCase_->stopRecording([](auto&&...) {});
+    ASSERT_EQ(writer_->pendingStops.size(), 2u);
+    writer_->pendingStops[1]("/segments/b.mov");
+    const double beforeRestart = laterInstant();
+    ASSERT_TRUE(useCase_->startRecording("/segments/c.mov"));
+    const double third = beforeRestart + 2.0;
+    deliverFrame(third);
+    ASSERT_EQ(validator_->seen.size(), 2u);
+    EXPECT_LE(validator_->seen[1], third - beforeRestart);
+    EXPECT_GT(validator_->seen[1], 1.5);
 }
 
 TEST_F(RecordingUseCaseTest, LocationsReachTheCompositorAndCameraCallsPassThrough) {
